A batch checks the original's header against the available memory before reading it, but it reads every degraded file without such a check. A degraded file much larger than the original, picked by mistake, is therefore decoded in full, and on a machine short of memory the system may end the program and lose the rest of the batch. A degraded file that cannot have the original's size, and whose pixels do not fit in the available memory, should fail from its header with a reason giving both sizes and the memory shortfall, and the batch should go on.

At present `run()` protects itself once. It reads the original's header, passes the pixel count to `engineMemory` with `kBytesPerPixelInFlight`, and throws `MemoryLimitError` when `memoryProblem` has something to say. That estimate covers an engine for the original plus one file in flight, and it assumes that the file in flight has the original's pixel count.

`scoreFile` relies on that assumption without checking it. It converts the path and calls `loadImage(path, kMaxImagePixels, reading)` at once, so a degraded file may bring up to `kMaxImagePixels` pixels, whatever the original's size is. A wrong size is noticed only when the scorer is called, and by then the whole image is in memory.

Take an original of 640 x 480 and a degraded file of 16000 x 16000. The first check works with 307,200 pixels and passes on practically any machine. The degraded file has 256,000,000 pixels, which is below the limit of 2^28, so `loadImage` accepts it. `RgbImage` holds three planes of `unsigned`, that is 12 bytes per pixel where `unsigned` has four bytes, so the planes alone take about 3.07 billion bytes. With 2 billion bytes available, the present lines try to fill them anyway.

The `std::bad_alloc` branch in `scoreFile` does not reliably help here. On a system that overcommits memory the allocation can succeed, and the process is killed later, when the pages are touched. No exception is thrown in that case, and the files after this one are never scored. This is the outcome that the comment above the original's check wants to avoid, so the same care belongs to the degraded files.

The obvious stronger rule would be to refuse each file of another size from its header. I decide against it. Today a mismatched file that fits in memory is read, its notices are emitted, and the scorer states the mismatch in its own words. The scorer is also a function object that tests replace with a fake, and a fake probably does not always insist on equal sizes. So I only step in where reading the file would not fit, and the other mismatches keep their present path through `loadImage` and the scorer.

The opposite question is whether files of the right size should be checked again too. They are already counted in the estimate made before the engine is built. By the time they are read the engine occupies its share, and it probably keeps idle blocks for reuse that the system counts as taken. A second check with the full in-flight figure could then refuse a file that would have been scored. `requireRoomToRead` therefore returns early when `mayHaveSize` says that the header can match the original.

Orientation matters for that comparison. With `OrientationHandling::Apply` a file stored as 480 x 640 may become 640 x 480 once it is turned, and the header does not tell. `mayHaveSize` accepts either way round in that mode, which is the tolerance needed here. The size to compare with must be the original's size as loaded, after any turning, so I take `rows()` and `cols()` from the loaded image and not from its header.

For the estimate I count only what is certain: three planes of samples per decoded image. When the reading choices ask for sRGB conversion or for applying the orientation, a second set of planes can exist beside the first, so `readingMemory` doubles the figure. In the example this gives about 6.14 billion bytes. It is too high for a file that turns out to need neither step, but such a file does not have the original's size, so a real engine rejects it anyway. Decoder buffers are not counted, so the check is a floor and not a guarantee.

With the new lines the example goes as follows. `scoreFile` reads the header, `mayHaveSize` is false, and `requireMemory` compares 3.07 billion bytes with the 2 billion available and throws `MemoryLimitError`. The existing `catch (const Error& e)` turns it into the file's reason. That reason names the file, says that 16000 x 16000 pixels is not the original's 640 x 480, and ends with the text of `memoryProblem`. I want both sizes in it, because a message about memory alone would suggest buying memory when the real mistake is the choice of file. The loop then counts one failure, emits `failed()` and continues.

`scoreFile` now needs four things from the original: the scorer, its size, its colour space and, for `run()`, its notices. The present lines fill `originalColour` and `originalNotices` as side effects of a lambda that returns the scorer, and two more captured variables would make that worse. I gather them in a `PreparedOriginal` returned by `prepareOriginal`. The original's pixels still live only while the engine is built, because the `LoadedImage` is local to that function.

The memory refusal for the original has to keep its wording and its place. `prepareOriginal` reads the header first, then calls `requireMemory` with the text "comparing against", the quoted path and the size in brackets, and only then loads the image and builds the engine. The pieces join into the same message as now, columns before rows. Exceptions from any of these steps still leave `run()` untouched, as its callers expect.

The extra header read should not alter how unreadable files fail. `readImageHeader` is documented to make the checks that come before decoding and to raise the same `ImageReadError`, and both calls use `kMaxImagePixels` as their limit. A missing or oversized file should therefore give the same reason as before. The cost is one more opening of each degraded file, which is small beside decoding and scoring it.

Two visible differences remain for a file that is refused this way. It emits no `noticed()`, since its notices are known only after it has been read. A file that is both far too large and corrupt in its pixel data also fails for memory now, where decoding might have reported the corruption. Both seem right to me, because the purpose is not to start decoding. The order of signals is unaffected: `progress()` comes first, and then `failed()` for that file.

A test should pin down that a batch holding such a file between two good ones reports one failure and two comparisons, and that the reason contains both sizes. It needs little available memory, probably by lowering a resource limit in the test process, and a highly compressible image so that the file itself stays small. A second case should confirm that a mismatched file which does fit still reaches the scorer. A third, with orientation applied, should confirm that a file stored with its sides swapped is not refused by the new check.

@@ -21,6 +21,39 @@
 // Paths go to the image library in the local 8-bit encoding.
 std::string localPath(const QString& path) {
     return path.toLocal8Bit().toStdString();
+}
+
+// "4000 x 3000 pixels", columns first, for a message.
+std::string sizeText(std::uint32_t rows, std::uint32_t cols) {
+    return std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
+}
+
+// "\"photo.png\" (4000 x 3000 pixels)", for a message.
+std::string sizedName(const std::string& path, const ImageHeader& header) {
+    return "\"" + path + "\" (" + sizeText(header.rows, header.cols) + ")";
+}
+
+std::uint64_t pixelCount(const ImageHeader& header) {
+    return std::uint64_t{header.rows} * header.cols;
+}
+
+// Bytes per pixel of a decoded image: its three planes of samples.
+constexpr std::uint64_t kDecodedBytesPerPixel = 3 * sizeof(unsigned);
+
+// What the planes of a file take while it is read: one set, or two when the samples may be
+// converted or turned into a second one.  The decoder's own buffers are not counted.
+std::uint64_t readingMemory(const ImageHeader& header, ReadChoices reading) {
+    const bool remade = reading.colour != ColourHandling::AsStored ||
+                        reading.orientation != OrientationHandling::AsStored;
+    const std::uint64_t planeSets = remade ? 2 : 1;
+    return pixelCount(header) * kDecodedBytesPerPixel * planeSets;
+}
+
+// Throws MemoryLimitError, `what` followed by "needs about ...; ... available", when `needed`
+// bytes are more than the machine has left.
+void requireMemory(const std::string& what, std::uint64_t needed) {
+    const std::string memoryShort = memoryProblem(needed, availableMemory());
+    if (!memoryShort.empty()) throw MemoryLimitError(what + " " + memoryShort);
 }
 
 // What a file calls for saying, each notice with the Comparison menu's setting that changes
@@ -39,6 +72,40 @@
     return texts;
 }
 
+// The original once its engine is built: the scorer, and what the degraded files are held
+// against.  Its pixels live only while the engine is built.
+struct PreparedOriginal {
+    Scorer scorer;
+    std::uint32_t rows = 0;  // as loaded: after turning, when the orientation is applied
+    std::uint32_t cols = 0;
+    ColourSpace colour;
+    QStringList notices;
+};
+
+// Reads the original and builds its engine.  A comparison the machine cannot hold is refused
+// from the original's header, before the original is read or the engine built, instead of the
+// system ending the program.
+PreparedOriginal prepareOriginal(const std::string& path, const EngineFactory& engine,
+                                 const Parameters& parameters, ReadChoices reading) {
+    const ImageHeader header = readImageHeader(path);
+    requireMemory("comparing against " + sizedName(path, header),
+                  engineMemory(pixelCount(header), 1, kBytesPerPixelInFlight));
+    const LoadedImage loaded = loadImage(path, kMaxImagePixels, reading);
+    return {engine(loaded.image, parameters), loaded.image.rows(), loaded.image.cols(),
+            loaded.colour, noticeTexts(loaded)};
+}
+
+// Refuses from its header a degraded file too large to be read.  One that may have the
+// original's size was counted with the engine; any other size was not.
+void requireRoomToRead(const std::string& path, const PreparedOriginal& original,
+                       ReadChoices reading) {
+    const ImageHeader header = readImageHeader(path);
+    if (mayHaveSize(header, reading.orientation, original.rows, original.cols)) return;
+    requireMemory(sizedName(path, header) + " does not have the original's size (" +
+                      sizeText(original.rows, original.cols) + "), and reading it",
+                  readingMemory(header, reading));
+}
+
 // What became of one degraded file: its comparison, or why there is none, and what it calls
 // for saying (a file that failed may still have been read).
 struct FileResult {
@@ -49,16 +116,16 @@
 
 // Reads one degraded file and scores it.  Whatever reading or scoring throws becomes the
 // file's failure, so that the batch can go on with the next file.
-FileResult scoreFile(const Scorer& scorer, const QString& file, ReadChoices reading,
-                     const ColourSpace& originalColour) {
+FileResult scoreFile(const PreparedOriginal& original, const QString& file, ReadChoices reading) {
     FileResult result;
     try {
         const std::string path = localPath(file);
+        requireRoomToRead(path, original, reading);
         LoadedImage loaded = loadImage(path, kMaxImagePixels, reading);
         result.notices = noticeTexts(loaded);
-        const std::string mismatch = colourMismatch(originalColour, loaded.colour, reading.colour);
+        const std::string mismatch = colourMismatch(original.colour, loaded.colour, reading.colour);
         if (!mismatch.empty()) result.notices << QString::fromStdString(mismatch);
-        result.comparison = scorer(path, loaded.image);
+        result.comparison = original.scorer(path, loaded.image);
     } catch (const Error& e) {
         result.reason = QString::fromLocal8Bit(e.what());  // the message names the file
     } catch (const std::bad_alloc&) {
@@ -89,37 +156,17 @@
 // The worker thread only reads the members set at construction (and the atomic flag), so
 // the window may read them at the same time.
 BatchOutcome BatchRun::run() {
-    // A comparison the machine cannot hold is refused from the original's header, before the
-    // original is read or the engine built, instead of the system ending the program.
-    const std::string original = localPath(_original);
-    const ImageHeader header = readImageHeader(original);
-    const std::string memoryShort = memoryProblem(
-        engineMemory(std::uint64_t{header.rows} * header.cols, 1, kBytesPerPixelInFlight),
-        availableMemory());
-    if (!memoryShort.empty()) {
-        throw MemoryLimitError("comparing against \"" + original + "\" (" +
-                               std::to_string(header.cols) + " x " + std::to_string(header.rows) +
-                               " pixels) " + memoryShort);
-    }
-    // The original's pixels live only while the engine is built; what it declares stays.
-    ColourSpace originalColour;
-    QStringList originalNotices;
-    const Scorer scorer = [&] {
-        const LoadedImage loaded = loadImage(original, kMaxImagePixels, _reading);
-        originalColour = loaded.colour;
-        originalNotices = noticeTexts(loaded);
-        return _engine(loaded.image, _parameters);
-    }();
+    const PreparedOriginal original =
+        prepareOriginal(localPath(_original), _engine, _parameters, _reading);
     BatchOutcome outcome{static_cast<int>(_degraded.size()), 0, 0};
     if (_cancelRequested.load()) return outcome;  // asked while the engine was being built
     emit started(outcome.total);
-    if (!originalNotices.isEmpty()) emit noticed(-1, originalNotices);
+    if (!original.notices.isEmpty()) emit noticed(-1, original.notices);
 
     for (; outcome.done < outcome.total; ++outcome.done) {
         if (_cancelRequested.load()) break;
         emit progress(outcome.done, outcome.total);
-        const FileResult result =
-            scoreFile(scorer, _degraded.at(outcome.done), _reading, originalColour);
+        const FileResult result = scoreFile(original, _degraded.at(outcome.done), _reading);
         if (!result.notices.isEmpty()) emit noticed(outcome.done, result.notices);
         if (result.comparison) {
             emit compared(*result.comparison);
